The splash window stays up for its full duration, three seconds by default, and someone who wants to start working cannot shorten that wait. Clicking it does nothing, and neither does pressing a key. While the countdown is running, a left click on the splash should end it at once, and so should Escape, Return, Enter or Space when the splash has keyboard focus. Ending it early must do exactly what the timeout does, including the opening sound, and must do it once. The splash picture should carry a short Italian hint that a click continues.

The splash has one planned way to end: the single-shot timer Timer1 fires and calls Timer1Timer. The event filter reacts only to MouseMove on m_picture, where it clears the clipboard, and passes everything else to the base class. A click or a key press therefore has no effect on how long the window stays. With the default kDuration of 3000 milliseconds, the user waits three seconds at each start that shows the splash.

The early ending should reuse Timer1Timer and not call close() directly. That slot plays the opening sound and clears the clipboard before the window closes, and a bare close() would skip the sound. The main window also depends on the callbacks that run on close and on hide, so the early path has to go through the same sequence as the timeout. With one shared routine the two endings cannot drift apart.

The class declares eventFilter but no mouse or key handler, and I want to keep its declaration as it is. The window can install itself as its own event filter, which is ordinary Qt practice. A QLabel holding plain text or a pixmap ignores mouse buttons, so Qt offers the click to the parent next. A filter on the window therefore sees clicks on the picture, on the texts and on the margins. I test for watched == this so that a click on m_picture, which the filter meets first on the label, is acted on only once, at the window.

The place where the filter is installed matters. While the constructor runs, the window already receives events such as child additions, and m_timer is still null for most of that time. I install the filter after the timer has been created and connected. The condition in eventFilter also checks the event type before it touches m_timer, so unrelated events never reach the timer check.

For the mouse I act on the release of the left button, not on the press. If the window vanished on the press, the matching release could end up at whatever lies beneath it. Acting on the release also lets the user change their mind, because a release outside rect() does not count. In a window 460 pixels wide, a left click released at (230, 85) ends the splash, while one pressed on it and released at x = 500 leaves it running.

For the keyboard I accept Escape, Return, Enter and Space, without Shift, Control, Alt or Meta, since combinations such as Alt+Escape often belong to the desktop. The keypad modifier is deliberately not in that mask, because the Enter key on the keypad carries it. I reject auto-repeated presses as well: a user who starts the program with Return and holds the key a little too long has not asked to skip the splash.

Keys arrive only when the window system gives the splash keyboard focus, and some window managers probably do not focus this kind of window. I could filter the whole application, but then the splash would take keys meant for other windows. I prefer to keep the keys as a convenience and to have the hint mention only the click, which works wherever the splash can be clicked. The wording is "Clic per continuare", in Italian like the other texts of the program.

I paint the hint into the picture instead of adding another label. A new label would make the window taller and would join the text labels, while the picture has room at its foot. At the design height of 170, the text gets the band from 140 to 162. I set its font size to 12 pixels, because the rest of the picture is drawn in fixed logical units and a large desktop font should not outgrow the band. The rectangle takes its width from size, so the hint stays centred if the picture is painted wider.

An early ending counts only while m_timer->isActive(). The timer is off until someone starts it, and a splash shown through ShowSplash alone has no countdown to cut short, so clicks there keep doing nothing. The hint is painted in that situation too, but startIntro starts the timer straight after showing the window, so a normal start has no noticeable gap between the two.

Timer1Timer has to stop the timer first. On a timeout this changes nothing, because a single-shot timer is already inactive when it fires. On an early ending the timer is still counting, and the object lives on until the event loop deletes it, so a late timeout could play the sound a second time. Stopping it before the callbacks also makes the isActive() check refuse a second click or key press, even if playOpenSound were to process events itself.

Take a start with the default duration and a left click 400 milliseconds in. Under the present code the click is ignored and the splash stays for the other 2600 milliseconds. Afterwards, the release passes the checks, the timer stops, the sound plays, the clipboard is cleared and the window closes right away. An auto-repeated Return at the same moment gives the same result before and after: the splash waits for its timeout.

A test should start the splash with a long duration, click one of the text labels and expect each callback for the sound, the main window and the main timers exactly once. The same should hold for a click on the picture and for Escape sent to the window. Right clicks, releases outside the window, repeated keys and clicks before the timer starts should all leave it open. It still has to be checked that the main window copes with its callbacks arriving sooner than three seconds after the start; they come from the event loop as before, so I expect no trouble.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -43,7 +45,7 @@
 
 namespace {
 
-// The splash picture: a padlock over a dark gradient.
+// The splash picture: a padlock over a dark gradient, and under it the hint that a click goes on.
 QPixmap splashPicture(const QSize& size, qreal ratio)
 {
     // The pixmap is sized in device pixels while the drawing below uses logical ones: 460 x 170 at
@@ -83,11 +85,60 @@
     QPainterPath slot;
     slot.addRoundedRect(QRectF(body.center().x() - 3.5, body.center().y() - 4, 7, 20), 3, 3);
     p.drawPath(slot);
+
+    // The hint goes below the lock. Its font is sized in pixels, like the rest of the picture, so
+    // that a large desktop font does not outgrow the space.
+    QFont hint = p.font();
+    hint.setPixelSize(12);
+    p.setFont(hint);
+    p.setPen(QColor(0xf2, 0xf5, 0xf8, 200));
+    p.drawText(QRectF(0, size.height() - 30, size.width(), 22), Qt::AlignCenter,
+               QStringLiteral("Clic per continuare"));
     return pixmap;
 }
 
 constexpr QSize kPictureSize(460, 170);
 constexpr int kTextMargin = 14;
+
+// Whether the release of a mouse button ends the splash; area is the window's own rectangle.
+bool isDismissingClick(const QMouseEvent& release, const QRect& area)
+{
+    // Letting go outside the window takes the click back.
+    return release.button() == Qt::LeftButton && area.contains(release.position().toPoint());
+}
+
+// Whether a key press ends the splash.
+bool isDismissingKey(const QKeyEvent& press)
+{
+    // A key still held down from launching the program repeats; that is no wish to skip the splash.
+    if (press.isAutoRepeat())
+        return false;
+    // Alt+Escape and the like belong to the desktop. The keypad's Enter has a modifier of its own,
+    // which is left out here on purpose.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDismissal(const QEvent* event, const QRect& area)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return isDismissingClick(*static_cast<const QMouseEvent*>(event), area);
+    case QEvent::KeyPress:
+        return isDismissingKey(*static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -164,6 +215,9 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(duration);
     connect(m_timer, &QTimer::timeout, this, &TFrmIntro::Timer1Timer);
+    // The labels ignore clicks, which then go to the window, so this filter sees a click anywhere
+    // on the splash. It is installed only now because it needs the timer.
+    installEventFilter(this);
 
     clearClipboard();
 }
@@ -205,6 +259,12 @@
     // observed and still goes to the base class.
     if (watched == m_picture && event->type() == QEvent::MouseMove)
         clearClipboard();
+    // A click or a key cuts the wait short. Without a running timer there is no wait, either because
+    // it has not begun or because the splash is already ending.
+    if (watched == this && isDismissal(event, rect()) && m_timer->isActive()) {
+        Timer1Timer();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -219,6 +279,9 @@
 
 void TFrmIntro::Timer1Timer()
 {
+    // When the user ends the splash early the timer is still running, and it must not fire again
+    // before the deletion.
+    m_timer->stop();
     if (m_callbacks.playOpenSound)
         m_callbacks.playOpenSound();
     clearClipboard();
